The cache file of a reference table is written directly under its final name. If the program stops or the disk fills up during the write, an incomplete file can be left there, and a second running copy of the program can read a file that is only half written. A cache file should appear under its final name only once it is complete, and a failed write should still raise an error but leave the previous file in place. The start-up clean-up must spare a write that another copy has in progress, yet remove unfinished files untouched for an hour.

When the cached file cannot be used, Buscar opens the dataset normally and then calls SaveToFile with m_nomeArquivo, the same name that the next start reads. From the moment the write begins until it ends, that name probably refers to a file that is only partly there. I have not checked how SaveToFile writes internally, but nothing at this call asks for the file to be complete before it becomes visible.

Two situations make this matter. The first is an interrupted write: the process is killed or the disk fills up, and the final name is left with a fragment where a usable file may have been. The second is two copies of the program running for the same user. They would normally use the same cache folder and the same version suffix, so one copy can open a file while the other is still filling it.

An unreadable file is already tolerated, because the table then comes from the server. That limits the damage, but it costs a full fetch of a table that is cached precisely because it is large. It also relies on the reader noticing every truncated packet, and I would rather not depend on that. CIDADE, AEROPORTO, CABINE and PACOTE are all opened through this path, so fixing the write once covers them all.

The usual remedy is to write under a different name in the same folder and then rename. Staying in the same folder keeps both names on one file system, so the rename does not turn into a copy. I considered passing the dataset's Data() to a QSaveFile, but that assumes SaveToFile writes exactly those bytes. Calling SaveToFile with another name keeps the stored format as it is without my having to prove that assumption.

The temporary name is the final name plus a fresh UUID and ".parcial.dat". I prefer a UUID to a process id because two writes never collide, even inside one process or after an id has been reused. Keeping ".dat" at the end is a precaution in case SaveToFile takes the extension into account. The name cannot be mistaken for a finished file, because finished files end in an underscore, the version and ".dat".

For the replacement I need a rename that overwrites, and QFile::rename refuses when the destination exists. Removing the old file first would open a gap with no cache at all, and would lose the old file if the rename then failed. std::filesystem::rename replaces an existing file on both Windows and POSIX systems, and its error_code overload lets me report a failure as the same Exception type that the mkpath check uses just above.

Windows adds a complication: replacing a file generally fails while another process has it open for reading. Writing straight into the file may have succeeded in that case, so a single rename attempt could introduce an error that users do not get today. I therefore try up to ten times with 50 ms between attempts, which is at most 450 ms of waiting before the error is raised. Loading a cache file should normally be over well within that time.

Failures still propagate to the caller. If SaveToFile throws, a scope guard removes the partial file and the exception continues unchanged. If the rename never succeeds, for instance because a directory occupies the final name, the guard does the same and an Exception names the destination and the system's reason. In both cases whatever stood under the final name is untouched. One consequence on POSIX systems is that a read-only cache file can now be replaced, since the rename depends on the folder's permissions; for a disposable cache I accept that.

The clean-up has to change as well. ExcluirCacheVersaoAnterior removes every name that does not end with the current suffix, and a partial file never does. Left alone, it would delete the file that another copy is writing at that moment, and that copy's rename would then fail. So a partial file modified less than an hour ago is skipped, whatever its version, because an older version may still be running beside a new one. I use the absolute age, so a file dated far in the future by a wrong clock does not stay around until that date.

Take version 1.2.1 and the table CIDADE. Today the rows go straight into cidade_1.2.1.dat, and a process killed halfway leaves a fragment under that name. With the new code the rows go into cidade_1.2.1.dat followed by a dot, 32 hexadecimal digits and .parcial.dat. If the process is killed halfway, cidade_1.2.1.dat is still the previous file, or is still absent if there was none.

For the clean-up, suppose such a partial file was last modified five minutes ago. The present condition finds that the name does not end with _1.2.1.dat and removes it. The new condition sees an age of 300 seconds, below the limit of 3600, and leaves it. With an age of two hours, 7200 seconds, it is removed like any other stale file. Finished files of other versions are still removed regardless of age, and an older 1.2.10 file beside 1.2.1 is still treated as stale.

Tests should pin down that after a fetch the folder holds the final file and no partial one. With a directory placed under the final name, the call should throw and leave no partial file behind. For the clean-up, a fresh partial file should survive and one whose modification time is set two hours back should disappear. The interrupted process is hard to reproduce in a unit test, but an old partial file beside a valid cache file represents its outcome well enough.

@@ -4,7 +4,9 @@
  * with the stamp the server gives for the table. If the file is absent, unreadable or different,
  * Buscar opens the dataset normally and writes the file for the next time. The program version is
  * part of the file name, so a new version starts with no cache, and ExcluirCacheVersaoAnterior
- * deletes the files of other versions.
+ * deletes the files of other versions. Several copies of the program may share the folder, so the
+ * rows are written under a temporary name ("....parcial.dat") and the file takes its final name
+ * only when it is complete.
  */
 #include "data/ControleCache.h"
 
@@ -15,14 +17,29 @@
 #include "platform/SiLogger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CampoAtualizadoEm = u"atualizado_em"_s;
+
+// Ending of a cache file still being written; a finished one ends as sufixo() gives it.
+const QString SufixoParcial = u".parcial.dat"_s;
+// A partial file untouched for this long was left by a program that stopped in the middle.
+constexpr qint64 SegundosAbandono = 60 * 60;
+// Windows refuses to replace a file while another program reads it, which should be brief.
+constexpr int TentativasTroca = 10;
+constexpr int EsperaTrocaMs = 50;
 
 QString versao()
 {
@@ -36,6 +53,44 @@
 
 // Day and time only: both sides are wall-clock values of the server.
 bool mesmoInstante(const QDateTime& a, const QDateTime& b) { return a.date() == b.date() && a.time() == b.time(); }
+
+// Gives origem the name destino, replacing the file that has it (QFile::rename would refuse).
+std::error_code substituirArquivo(const QString& origem, const QString& destino)
+{
+    const std::filesystem::path de(origem.toStdU16String());
+    const std::filesystem::path para(destino.toStdU16String());
+    std::error_code erro;
+    for (int tentativa = 1;; ++tentativa) {
+        std::filesystem::rename(de, para, erro);
+        if (!erro || tentativa == TentativasTroca)
+            return erro;
+        QThread::msleep(EsperaTrocaMs);
+    }
+}
+
+// Writes the rows so that destino is either the complete new file or what it was before.
+void gravarCompleto(const TQueryDataSet& dataSet, const QString& destino)
+{
+    // Same folder, so that the rename stays within one file system; a name of its own for each
+    // write, so that two copies of the program do not write into the same file.
+    const QString parcial = destino + u'.' + QUuid::createUuid().toString(QUuid::Id128) + SufixoParcial;
+    auto limpar = qScopeGuard([&parcial] { QFile::remove(parcial); });
+    dataSet.SaveToFile(parcial);
+    if (const std::error_code erro = substituirArquivo(parcial, destino))
+        throw Exception(u"Não foi possível gravar o arquivo de cache \"%1\": %2"_s.arg(
+            destino, QString::fromLocal8Bit(erro.message().c_str())));
+    limpar.dismiss();
+}
+
+// Whether the file is a partial one that another copy of the program may still be writing.
+bool gravacaoEmCurso(const QFileInfo& arquivo)
+{
+    if (!arquivo.fileName().endsWith(SufixoParcial))
+        return false;
+    const QDateTime alterado = arquivo.lastModified();
+    // The absolute age: a date far in the future, from a wrong clock, does not keep the file.
+    return alterado.isValid() && qAbs(alterado.secsTo(QDateTime::currentDateTime())) < SegundosAbandono;
+}
 
 } // namespace
 
@@ -137,7 +192,7 @@
     const QString pasta = QFileInfo(m_nomeArquivo).absolutePath();
     if (!QDir().mkpath(pasta))
         throw Exception(u"Não foi possível criar a pasta \"%1\"."_s.arg(pasta));
-    m_dataSet.SaveToFile(m_nomeArquivo);
+    gravarCompleto(m_dataSet, m_nomeArquivo);
 }
 
 void TControleCache::ExcluirCacheVersaoAnterior()
@@ -145,11 +200,12 @@
     QDir pasta(PastaCache());
     if (!pasta.exists())
         return;
-    // Only the current version's files stay; a name that merely contains the version (an older
-    // "1.2.10" beside "1.2.1") goes as well.
+    // Of the finished files only the current version's stay; a name that merely contains the
+    // version (an older "1.2.10" beside "1.2.1") goes as well. A partial file stays while it is
+    // recent, whatever its version: removing it would make the other copy's write fail.
     const QString manter = sufixo();
     for (const QString& nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
-        if (!nome.endsWith(manter))
+        if (!nome.endsWith(manter) && !gravacaoEmCurso(QFileInfo(pasta.filePath(nome))))
             pasta.remove(nome);
     }
 }
